When the program's icon group holds several images, load_program_icon on GTK depends on a single one of them. If the image that suits the requested size best cannot be decoded, for instance because the installed gdk-pixbuf does not handle its format or its data is damaged, the caller gets no icon, even though another image in the same group would work. In that case the next best image that does decode should be used, scaled to the requested size as usual. The result should be empty only when no image of the group is usable. Results for images that decode today must not change.

load_program_icon parses the group, rejects unusable sizes, and asks pick_ico_entry for the one entry that suits width × height best. It passes that entry to decode, and if the result is null or its samples are not 8 bits wide, it returns std::nullopt. The other entries are never considered, so one undecodable image costs the program its icon at that size, however many good images the group contains.

This is a realistic case on this platform because an icon group mixes two formats. decode distinguishes them itself: data that starts with the PNG signature is used as it is, and anything else is wrapped by single_image_ico first. The two kinds probably go to different gdk-pixbuf loaders, and which loaders exist depends on how the library was built and installed. A system can therefore handle the PNG images of a group and none of the DIB ones. Damaged data in one entry has the same effect for the sizes that select it.

The interface already describes the better behaviour. Its comment promises nothing when the program has no icon group or it cannot be decoded, which reads as a statement about the group and not about one image in it. The window icon code asks for the program icon at the large-icon size, which this layer reports as 32, so a problem with the entry chosen for 32 is enough to leave the window without its icon.

The simplest remedy is to repeat the choice that already exists. When an entry fails, I remove it from the list and call pick_ico_entry again on the rest. The ranking then stays in one place: an exact size with the deepest colour first, then the smallest larger image, then the largest. Sorting the entries here by a rule of my own would duplicate that ranking and could drift away from it. Always falling back to the largest image would ignore a shallower image of the exact size, which is usually the better substitute.

pick_ico_entry returns a copy of the entry and not its position, so I need a way to recognise the failed one in the vector. Width, height and bit count are not enough, because two entries may agree in all three and still hold different images, of which only one is damaged. I therefore also compare the address and length of the data view. The views point into the compiled-in group, so the address identifies the image without comparing its bytes. If two directory entries are identical in all these fields, both are removed, which is right because decoding the second would fail in the same way.

The loop has to end. Each failed attempt removes at least one entry, and pick_ico_entry returns nothing for an empty list, so the number of attempts is bounded by the number of entries. That relies on the picked entry really coming from the list. I check the count that std::erase_if returns and stop when it is zero, so that a change to the picking code cannot turn this into an endless loop.

The test for 8 bits per sample belongs with decoding now. If it stayed in load_program_icon, an image with another sample size would count as a success inside the loop and then still end the whole request. With the check in decode, such an image is passed over like any other unusable one, and the code that converts the pixels still only receives 8-bit samples.

Take a group with 16 and 32 pixel DIB images and a 256 pixel PNG, on a system that can decode only the PNG, and a request for 32 × 32. At present the 32 pixel entry is picked, decode returns null, and the result is std::nullopt. With the fallback, that entry is dropped, the 256 pixel image is now the smallest larger one, it decodes, and the existing scaling step brings it to 32 × 32.

If the group holds a single image and it is damaged, the result is std::nullopt both before and after: the list becomes empty after the first failure. When the first choice decodes, the loop returns it at once, so the same pixbuf reaches the same scaling step. The checks for a missing group, for a zero width or height and for sizes above 0x7FFF stay in front of any decoding. The extra cost arises only after a failure.

Existing tests should hold, including the one that expects no value for a 0 × 32 request. A test of the fallback itself should pin down that a damaged best match yields an image of exactly the requested size, and that a group of only damaged images yields nothing. load_program_icon reads the group from program_icon_group, which takes no argument, so such a test needs a build with a specially prepared group. The vector functions and types that the loop uses also justify including their standard headers directly.

@@ -1,10 +1,15 @@
 // The icon facilities on this platform: the icon group compiled into the program, decoded and
-// scaled with gdk-pixbuf, which needs no display.
+// scaled with gdk-pixbuf, which needs no display. An image that cannot be decoded here gives
+// way to the next best one of the group.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/ico_directory.hpp"
@@ -45,6 +50,8 @@
   return file;
 }
 
+// The entry's image with 8 bits a sample, or nothing when the installed gdk-pixbuf cannot read
+// its format or the data is damaged.
 Ref<GdkPixbuf> decode(const IcoEntry& entry) {
   const bool png = entry.data.starts_with("\x89PNG\r\n\x1A\n");
   const std::string wrapped = png ? std::string() : single_image_ico(entry);
@@ -62,7 +69,7 @@
   ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) != FALSE && ok;
   g_clear_error(&error);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (pixbuf == nullptr) {
+  if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return nullptr;
   }
   return Ref<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
@@ -97,6 +104,31 @@
   return {std::move(colour), std::move(mask)};
 }
 
+// Whether both stand for the same image of the group: entries may agree in size and depth and
+// still hold different data.
+bool same_entry(const IcoEntry& a, const IcoEntry& b) {
+  return a.width == b.width && a.height == b.height && a.bit_count == b.bit_count &&
+         a.data.data() == b.data.data() && a.data.size() == b.data.size();
+}
+
+// The decoded image that suits the size best. An entry that cannot be decoded is dropped and
+// the choice made again among the rest; nothing when no entry is left.
+Ref<GdkPixbuf> decode_best(std::vector<IcoEntry> entries, std::uint32_t width,
+                           std::uint32_t height) {
+  while (const auto entry = pick_ico_entry(entries, width, height)) {
+    if (Ref<GdkPixbuf> pixbuf = decode(*entry)) {
+      return pixbuf;
+    }
+    const auto dropped = std::erase_if(
+        entries, [&entry](const IcoEntry& other) { return same_entry(other, *entry); });
+    // Without progress the same entry would be picked for ever.
+    if (dropped == 0) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
 class PixbufIconResources final : public IconResources {
  public:
   int large_icon_width() const override { return kLargeIconSize; }
@@ -104,16 +136,12 @@
 
   std::optional<IconImage> load_program_icon(std::uint32_t width,
                                              std::uint32_t height) const override {
-    const auto entries = parse_ico_directory(program_icon_group());
+    auto entries = parse_ico_directory(program_icon_group());
     if (!entries || width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) {
       return std::nullopt;
     }
-    const auto entry = pick_ico_entry(*entries, width, height);
-    if (!entry) {
-      return std::nullopt;
-    }
-    Ref<GdkPixbuf> pixbuf = decode(*entry);
-    if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) {
+    Ref<GdkPixbuf> pixbuf = decode_best(std::move(*entries), width, height);
+    if (!pixbuf) {
       return std::nullopt;
     }
     if (std::cmp_not_equal(gdk_pixbuf_get_width(pixbuf.get()), width) ||
